What belongs to a limiter drag kind (threshold, attack, release) is spread over the constructor, the destructor, `kind_base`, `kind_title` and `kind_axis`. Changing or adding a kind means keeping all of these in step by hand, and nothing ties them together. The label tables also repeat the same flags in every row, which hides the values and texts that matter. I want each kind described in one place and the label flags stated once. Setting ids, titles, axis names, ranges and labels must stay as they are, as must the answers for a kind outside the three.

The knowledge about one drag kind sits in several separate places at present. For attack, the constructor names `k_attack_rows`, the unit "mS" and the range 50 to 0.5. `kind_base` maps `KIND_ATTACK` to `VALUE_ID_MB00_ATT` in a switch, `kind_title` finds "Attack" by its position in an array, and `kind_axis` finds `attack_axis` by its position in another array. The destructor then names the same axis once more.

Nothing connects these places. If someone swaps two entries in `k_titles`, the code still compiles, and the graph shows the attack times under the title "Release". If someone forgets a `case` in the switch, `kind_base` answers 0 for a kind that has a title and an axis. The code is correct today, but only because five lists happen to agree.

The label tables have a smaller problem of the same sort. Every row carries `k_label_flags`, although no row has any other flags. The repetition takes up most of each table, so it is hard to see whether a value and its text match, and that match is the one thing in these tables worth checking by eye.

I want one table, `k_kinds`, with a row per drag kind. A row holds the kind number, the first setting id, the title, the member that holds the axis, and the description of that axis. The constructor, the destructor and the three lookup functions all read it. A reader who wants to know what the release kind is then reads one row and the axis description it points to.

The row refers to the axis through a pointer to member, because the axes belong to each page object while the table is shared by all of them. The alternative is to replace the three members with an array indexed by kind. That is tidier in isolation, but `threshold_axis`, `attack_axis` and `release_axis` are public members declared in the header, and other code may use them by name. A pointer to member leaves the class exactly as it is declared and still lets a loop reach each axis.

For the lookup I compare the `kind` stored in each row instead of using the argument as an index. With three rows the cost is irrelevant, and it means the order of the table carries no meaning. It also gives the range check for free, since a number that matches no row yields a null pointer. The present functions handle that case with a `default` label in one place and with `kind >= 0 && kind < KINDS` in the other two.

Those answers have to survive. With `kind` equal to 3, the switch falls to `default` and returns 0, and both array lookups return null because 3 is not below `KINDS`. In the new lines `find_kind(3)` compares 3 with 0, 1 and 2, finds nothing and returns null, so `kind_base` gives 0 and the other two give null. The value -1 takes the same path. `load_band_values` probably relies on the 0 to ignore an unknown kind, so this is more than a formality.

For a valid kind, take `KIND_ATTACK`, which is 1. Today `kind_base` returns `VALUE_ID_MB00_ATT`, `kind_title` returns "Attack" and `kind_axis` returns `attack_axis`. The second row of `k_kinds` holds exactly these three, so the results are identical. The FM output page uses these functions to set the graph's title and axes and to find the setting ids for its writes, and it needs no change.

The axes must also be built from the same arguments. The attack axis is created now with the name "mS", 13 rows, axis kind 1, the limits 50 and 0.5, and `plot_height` as its pixel size. `k_attack_axis` keeps the name, the axis kind and the limits, the row count still comes from the array type through `rows_of`, and `make_axis` passes `plot_height` on. A single row such as `{-42.5f, k_label_flags, ""}` becomes `{-42.5f, ""}`, and `make_axis` puts the value 14 of `k_label_flags` back before the constructor of the axis receives it.

That last step needs a temporary list of `input_row`, so I have to be sure that the axis does not keep the pointer. The declaration of `tcGuiGraphAxis` has its own `tsLabelRow` array with a `QString` text per row, and no member that could hold an `input_row` pointer. The list can therefore go out of scope when `make_axis` returns. The texts themselves are string literals and live for the whole run anyway.

The word kind now has two meanings close together: the drag kind, and the `kind` parameter of the axis, which is 0 for the dB axes and 1 for the two time axes. I call the second one `axis_kind` in the description and say in a comment that it is not a drag kind. I also leave the limits in the order in which they are passed today. The time axes have their larger value first, and "correcting" that would turn the axes upside down.

The attack labels include 100, 0.3, 0.2 and 0.1, which lie outside the limits 50 and 0.5. It is tempting to drop them while the table is being rewritten, but whether the graph draws or skips such labels still has to be checked, and removing them could change the picture. They stay, and the gain reduction labels keep their unsigned texts for the same reason. That axis belongs to no drag kind, so it gets a description of its own but no row in `k_kinds`.

There is one new risk. The three axis members have no initializers in the header, so a kind without a row would leave its pointer undefined, and `kind_axis` would answer null for a valid number. A `static_assert` that the table has `KINDS` rows turns a forgotten row into a compile error. I also make the descriptions and the table `constexpr`, so they are ready before any code runs and `kind_base`, which is static, can be called at any time. In the destructor the parentheses in `delete (this->*k.axis)` are required, because `delete` binds more tightly than `->*`.

A test should pin the three results for each kind from 0 to 2, and 0 or null for -1 and 3. It should also compare `name`, `kind`, `min`, `max` and `label_count` of the four axes with the present values: 9 rows for threshold, 13 for attack, 9 for release and 11 for gain reduction. Checking the value, flags and text of a few rows, including the empty text at -42.5 and the text "3" at -3, covers the part that `make_axis` now assembles.

@@ -4,11 +4,13 @@
  * the band overlay and the dragger, and spreads the bands over the frequency range. From then on
  * load_band_values brings stored values to the dragger, drag_write_band carries an edit the other
  * way, and update_band_levels feeds the overlay. How a drag kind is selected is left to the
- * derived page.
+ * derived page. What the drag kinds differ in (setting ids, title, y axis) stands in one table,
+ * k_kinds.
  */
 #include "pages/tc_control_group_mb_lim.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pages/tc_kp8_bench.h"
 #include "pages/tc_mb_band_curves.h"
@@ -22,35 +24,93 @@
 {
 const int k_label_flags = 14;
 
-const tcGuiGraphAxis::input_row k_threshold_rows[] = {
-    {-40, k_label_flags, "-40.0"}, {-42.5f, k_label_flags, ""}, {-45, k_label_flags, "-45.0"},
-    {-47.5f, k_label_flags, ""},   {-50, k_label_flags, "-50.0"}, {-52.5f, k_label_flags, ""},
-    {-55, k_label_flags, "-55.0"}, {-57.5f, k_label_flags, ""},   {-60, k_label_flags, "-60.0"},
-};
-const tcGuiGraphAxis::input_row k_attack_rows[] = {
-    {100, k_label_flags, "100"}, {50, k_label_flags, "50"},   {30, k_label_flags, "30"}, {20, k_label_flags, "20"},
-    {10, k_label_flags, "10"},   {5, k_label_flags, "5"},     {3, k_label_flags, "3"},   {2, k_label_flags, "2"},
-    {1, k_label_flags, "1"},     {0.5f, k_label_flags, "0.5"}, {0.3f, k_label_flags, "0.3"},
-    {0.2f, k_label_flags, "0.2"}, {0.1f, k_label_flags, "0.1"},
-};
-const tcGuiGraphAxis::input_row k_release_rows[] = {
-    {300, k_label_flags, "300"}, {200, k_label_flags, "200"}, {100, k_label_flags, "100"},
-    {50, k_label_flags, "50"},   {30, k_label_flags, "30"},   {20, k_label_flags, "20"},
-    {10, k_label_flags, "10"},   {5, k_label_flags, "5"},     {3, k_label_flags, "3"},
-};
-// Positions are negative but the labels carry no sign: a reduction of 3 dB sits at -3 and reads 3.
-const tcGuiGraphAxis::input_row k_gr_rows[] = {
-    {0, k_label_flags, "0"},   {-1, k_label_flags, "1"}, {-2, k_label_flags, "2"}, {-3, k_label_flags, "3"},
-    {-4, k_label_flags, "4"},  {-5, k_label_flags, "5"}, {-6, k_label_flags, "6"}, {-7, k_label_flags, "7"},
-    {-8, k_label_flags, "8"},  {-9, k_label_flags, "9"}, {-10, k_label_flags, "10"},
+// One label of a y axis; make_axis gives every one of them k_label_flags.
+struct axis_label
+{
+    float value;
+    const char* text; // empty for a position without a text
+};
+
+// What a y axis is built from, apart from its height in pixels.
+struct axis_def
+{
+    const char* name;
+    int axis_kind; // the kind of tcGuiGraphAxis, not a drag kind
+    float min;     // the time axes have their larger value here
+    float max;
+    const axis_label* labels;
+    int label_count;
 };
 
 // Takes the count from the array type, so adding a row to a table cannot leave its axis with a
 // stale number.
-template <int N>
-int rows_of(const tcGuiGraphAxis::input_row (&)[N])
+template <typename T, int N>
+constexpr int rows_of(const T (&)[N])
 {
     return N;
+}
+
+const axis_label k_threshold_labels[] = {
+    {-40, "-40.0"}, {-42.5f, ""},   {-45, "-45.0"}, {-47.5f, ""},   {-50, "-50.0"},
+    {-52.5f, ""},   {-55, "-55.0"}, {-57.5f, ""},   {-60, "-60.0"},
+};
+const axis_label k_attack_labels[] = {
+    {100, "100"}, {50, "50"}, {30, "30"},    {20, "20"},    {10, "10"},    {5, "5"},      {3, "3"},
+    {2, "2"},     {1, "1"},   {0.5f, "0.5"}, {0.3f, "0.3"}, {0.2f, "0.2"}, {0.1f, "0.1"},
+};
+const axis_label k_release_labels[] = {
+    {300, "300"}, {200, "200"}, {100, "100"}, {50, "50"}, {30, "30"},
+    {20, "20"},   {10, "10"},   {5, "5"},     {3, "3"},
+};
+// Positions are negative but the labels carry no sign: a reduction of 3 dB sits at -3 and reads 3.
+const axis_label k_gr_labels[] = {
+    {0, "0"},   {-1, "1"}, {-2, "2"}, {-3, "3"}, {-4, "4"},   {-5, "5"},
+    {-6, "6"},  {-7, "7"}, {-8, "8"}, {-9, "9"}, {-10, "10"},
+};
+
+constexpr axis_def k_threshold_axis = {"dB", 0, -60, -40, k_threshold_labels, rows_of(k_threshold_labels)};
+constexpr axis_def k_attack_axis = {"mS", 1, 50, 0.5f, k_attack_labels, rows_of(k_attack_labels)};
+constexpr axis_def k_release_axis = {"mS", 1, 300, 3, k_release_labels, rows_of(k_release_labels)};
+constexpr axis_def k_gr_axis = {"Gain Reduction dB", 0, -10, 0, k_gr_labels, rows_of(k_gr_labels)};
+
+// Everything the drag kinds differ in. Rows are found by their kind, so their order is free.
+struct kind_def
+{
+    int kind;
+    u16 base; // the setting of band 0
+    const char* title;
+    tcGuiGraphAxis* tcControlGroupMBLim::*axis; // the page's member that owns the y axis
+    const axis_def* def;
+};
+
+constexpr kind_def k_kinds[] = {
+    {tcControlGroupMBLim::KIND_THRESHOLD, VALUE_ID_MB00_THR, "Limiter Thresh",
+     &tcControlGroupMBLim::threshold_axis, &k_threshold_axis},
+    {tcControlGroupMBLim::KIND_ATTACK, VALUE_ID_MB00_ATT, "Attack",
+     &tcControlGroupMBLim::attack_axis, &k_attack_axis},
+    {tcControlGroupMBLim::KIND_RELEASE, VALUE_ID_MB00_REL, "Release",
+     &tcControlGroupMBLim::release_axis, &k_release_axis},
+};
+// A kind without a row would leave its axis pointer unset.
+static_assert(rows_of(k_kinds) == tcControlGroupMBLim::KINDS, "every drag kind needs a row in k_kinds");
+
+// Null for a number that is no drag kind.
+const kind_def* find_kind(int kind)
+{
+    for (const kind_def& k : k_kinds)
+    {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+tcGuiGraphAxis* make_axis(const axis_def& def, int pixels)
+{
+    // The axis makes label rows of its own, so this list is needed only while it is built.
+    std::vector<tcGuiGraphAxis::input_row> rows;
+    for (int i = 0; i < def.label_count; ++i)
+        rows.push_back({def.labels[i].value, k_label_flags, def.labels[i].text});
+    return new tcGuiGraphAxis(def.name, def.label_count, def.axis_kind, def.min, def.max, pixels, rows.data());
 }
 
 QColor skin_color(tcKPBench* bench, const char* name, const QColor& fallback)
@@ -79,10 +139,9 @@
         plot_height = g->plot_h;
         plot_width = g->plot_w;
     }
-    threshold_axis = new tcGuiGraphAxis("dB", rows_of(k_threshold_rows), 0, -60, -40, plot_height, k_threshold_rows);
-    attack_axis = new tcGuiGraphAxis("mS", rows_of(k_attack_rows), 1, 50, 0.5f, plot_height, k_attack_rows);
-    release_axis = new tcGuiGraphAxis("mS", rows_of(k_release_rows), 1, 300, 3, plot_height, k_release_rows);
-    gr_axis = new tcGuiGraphAxis("Gain Reduction dB", rows_of(k_gr_rows), 0, -10, 0, plot_height, k_gr_rows);
+    for (const kind_def& k : k_kinds) this->*(k.axis) = make_axis(*k.def, plot_height);
+    // Shared by all kinds, so it has no row in the table.
+    gr_axis = make_axis(k_gr_axis, plot_height);
     // The axes exist even without a graph, so kind_axis still has something to return.
     if (!g) return;
     // Built before the dragger, which is given this pointer.
@@ -96,9 +155,7 @@
 
 tcControlGroupMBLim::~tcControlGroupMBLim()
 {
-    delete threshold_axis;
-    delete attack_axis;
-    delete release_axis;
+    for (const kind_def& k : k_kinds) delete (this->*(k.axis));
     delete gr_axis;
     tcGuiKpGraph* g = graph();
     // The graph may still hold this dragger; detaching it before the delete keeps the graph from
@@ -112,29 +169,20 @@
 // consecutive.
 u16 tcControlGroupMBLim::kind_base(int kind)
 {
-    switch (kind)
-    {
-    case KIND_THRESHOLD:
-        return VALUE_ID_MB00_THR;
-    case KIND_ATTACK:
-        return VALUE_ID_MB00_ATT;
-    case KIND_RELEASE:
-        return VALUE_ID_MB00_REL;
-    default:
-        return 0;
-    }
+    const kind_def* k = find_kind(kind);
+    return k ? k->base : 0;
 }
 
 const char* tcControlGroupMBLim::kind_title(int kind)
 {
-    static const char* const k_titles[KINDS] = {"Limiter Thresh", "Attack", "Release"};
-    return kind >= 0 && kind < KINDS ? k_titles[kind] : nullptr;
+    const kind_def* k = find_kind(kind);
+    return k ? k->title : nullptr;
 }
 
 tcGuiGraphAxis* tcControlGroupMBLim::kind_axis(int kind) const
 {
-    tcGuiGraphAxis* const axes[KINDS] = {threshold_axis, attack_axis, release_axis};
-    return kind >= 0 && kind < KINDS ? axes[kind] : nullptr;
+    const kind_def* k = find_kind(kind);
+    return k ? this->*(k->axis) : nullptr;
 }
 
 tcGuiKpGraph* tcControlGroupMBLim::graph() const
